Several of the raster stage tests draw a whole quad but look at a single pixel of it: the cube map faces, the generated cube coordinates, the reported texture formats and the dot product. A wrong colour in another pixel, a missing pixel or paint outside the quad goes unnoticed. Make these tests check the full target, both what the quad covers and what has to stay clear. Also add coverage for squares of every size from one pixel up to the whole target, textured and in plain vertex colour, because the rasteriser fills pixels in groups.

The tests for cube faces, generated cube coordinates, texture formats and the dot product share a shape. Each clears the target, draws one quad that should come out in a single colour, and compares one pixel. The cube face test reads (3, 3), the generated coordinate test reads (8, 8), and the format and dot product tests read (1, 1).

One pixel is weak evidence for this rasteriser. The machine configuration says that it fills eight pixels at a time where the processor has AVX2, and otherwise runs four-pixel loops. A mistake that touches only some positions of such a group, or only the remainder of a row, can leave (1, 1) correct and spoil its neighbours. None of these four comparisons would notice, and none of them looks at a pixel outside the quad either.

What I want is a check of the whole 16 by 16 target: the expected colour inside the square and the cleared value 0 everywhere else. The second half matters as much as the first, because a loop that writes one pixel too many produces a picture that is right inside the square and wrong beside it.

Three of the four tests also spell out nearly the same four pre-transformed vertices by hand. I put the drawing into a fixture helper, Square, and the check into ExpectSquare. That way the geometry and the expectation about coverage are written next to each other and use the same size.

The position of the edges needs care. The present quads have corners at 0 and 4, or at 0 and 8, which are exactly pixel centres. If I kept those corners and checked every pixel, the outcome on the borders would depend on the rule for centres that lie on an edge. That rule deserves a test of its own and should not decide whether a texture format passes. Square therefore runs from -0.5 to size - 0.5, so a square of size 4 contains the centres 0 to 3 with half a pixel to spare and excludes centre 4 by the same margin.

The texture coordinates gain from this as well. In the format test, the coordinates run from 0 to 1 across corners at 0 and 4, so pixel 1 reads 0.25, which is the border between two texels of a 4 by 4 texture. With the corners moved out by half a pixel, pixel x reads (x + 0.5) / 4, so pixel 1 reads 0.375, the middle of its texel. All sixteen texels are now read and compared, where the single comparison depends on one. For the compressed formats that means every position of the block.

Square must support both uses: constant coordinates for the cube directions, and coordinates that run across the square for 2D textures. I give it u, v and w, plus a run that is added to u towards the right and to v towards the bottom. The default run of 0 gives all four vertices the same direction, as the cube test has today. The format test passes a run of 1, so it keeps its 0 to 1 coordinates and does not shrink to sampling one point.

Take an expected format colour of 0xFF404040. Today the test passes if (1, 1) holds that value, even if (3, 0) is black or (4, 0) is painted. With the full check, (3, 0) must also be 0xFF404040 and (4, 0) must be 0, so both faults fail and the message gives the coordinates. The same goes for the dot product: grey 0xC0 with itself gives about 195.8, rounded to 196, and then all sixteen pixels must be 0xC4C4C4C4 while the other 240 stay 0.

The generated coordinate test keeps ScreenQuad, since it needs normals and clip-space positions. That quad spans the entire target, so I call ExpectSquare with kSize there and no pixel counts as outside. Its directions are the same at every vertex, so one face colour has to fill the target.

Sizes 4 and 8 fit the group widths neatly, which makes them the least likely to expose an error in a remainder. I therefore add a test that goes through every size from 1 to 16. Its textured pass sets the run to size / 4, so pixel x always reads (x + 0.5) / 4 whatever the size, and neighbouring pixels read different texels. For size 5, pixel (4, 0) has u = 1.125, which wraps to 0.125 and lands in the first texel again, and pixel (5, 0) must still be clear. A value taken from a neighbouring pixel shows up here, which a single-colour square would hide.

The same test makes a second pass that selects the vertex colour for both colour and alpha. A configuration comment says that common state combinations get fast span loops of their own, so an untextured span probably takes a different path from a textured one. The colour 0xFF4080C0 has four different channels, so a swapped channel is also caught. The texture stays bound during that pass, and only the stage arguments decide what is shown.

Because the sweep expects a colour per pixel and the other tests expect one colour, the comparison loop takes a callable of x and y, under the name ExpectSquareOf. ExpectSquare passes it a constant. I prefer two names to an overload here, since an integer argument of a slightly different type could otherwise pick the template by accident.

I considered leaving the draws alone and reading a few more pixels, for instance the corners of each quad. That would catch some faults, but the choice of pixels would be arbitrary and would still rest on the edge rule. Reading all 256 pixels per case costs little on a target this small. Inside the loop I use ASSERT_EQ, so a broken square reports its first bad pixel and not up to 256 of them. The assertion returns from the helper alone, so the remaining cases still run and the SCOPED_TRACE of each names the one that failed.

Nothing that is checked today gets lost. Pixels (1, 1), (3, 3) and (8, 8) all lie inside the squares that are now compared in full, and the expected values are the same expressions as before. What has to be pinned down is that each square paints exactly its own pixels with the right values, and the new expectations say just that without relying on how centres on an edge are treated.

@@ -103,6 +103,37 @@
                              {-1.f - kHalf, -1.f + kHalf, 0.5f, nx, ny, nz, 0xFFFFFFFF, u0, u1},
                              {1.f - kHalf, -1.f + kHalf, 0.5f, nx, ny, nz, 0xFFFFFFFF, u1, u1}},
          2);
+  }
+
+  // The size x size pixels at the target's top left corner as a
+  // pre-transformed square of one colour. Its coordinates start at (u, v, w)
+  // and grow by run: u to the right, v downwards. The edges lie half a pixel
+  // outside the outer pixel centres, so no centre is on an edge and pixel
+  // (x, y) reads (u + run * (x + 0.5) / size, v + run * (y + 0.5) / size).
+  void Square(int size, DWORD color, float u = 0.f, float v = 0.f, float w = 0.f, float run = 0.f) {
+    const float lo = -0.5f, hi = static_cast<float>(size) - 0.5f;
+    Draw(D3DPT_TRIANGLESTRIP, kTFvf,
+         std::vector<TVertex>{{lo, lo, 0.5f, 1.f, color, u, v, w},
+                              {hi, lo, 0.5f, 1.f, color, u + run, v, w},
+                              {lo, hi, 0.5f, 1.f, color, u, v + run, w},
+                              {hi, hi, 0.5f, 1.f, color, u + run, v + run, w}},
+         2);
+  }
+
+  // The whole target after a square of the size: expected(x, y) at the
+  // square's pixels, still clear at all others.
+  template <class F>
+  void ExpectSquareOf(int size, F expected) {
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const DWORD want = (x < size && y < size) ? expected(x, y) : 0u;
+        ASSERT_EQ(Pixel(x, y), want) << x << "," << y;
+      }
+  }
+
+  // The same for a square of one colour.
+  void ExpectSquare(int size, DWORD color) {
+    ExpectSquareOf(size, [color](int, int) { return color; });
   }
 
   // A texture of one level whose elements (pixels, or blocks of the
@@ -235,6 +266,26 @@
   }
 }
 
+// Squares of every size fill their own pixels and no others, whatever is
+// left over of the groups of pixels the rasteriser fills at a time: each
+// pixel shows its own texel, or the vertices' colour.
+TEST_F(RasterStages, SquaresOfEverySizeFillExactlyTheirPixels) {
+  ShowTexture(0, Texture(4, 4, Checker));
+  const DWORD colour = 0xFF4080C0;
+  for (bool textured : {true, false}) {
+    SCOPED_TRACE(textured ? "textured" : "vertex colour");
+    m_device->SetTextureStageState(0, D3DTSS_COLORARG1, textured ? D3DTA_TEXTURE : D3DTA_DIFFUSE);
+    m_device->SetTextureStageState(0, D3DTSS_ALPHAARG1, textured ? D3DTA_TEXTURE : D3DTA_DIFFUSE);
+    for (int size = 1; size <= kSize; ++size) {
+      SCOPED_TRACE(size);
+      Clear();
+      // One texel a pixel, the texture repeating every four.
+      Square(size, colour, 0.f, 0.f, 0.f, size / 4.f);
+      ExpectSquareOf(size, [&](int x, int y) { return textured ? CheckerAt((x + 0.5) / 4.0, (y + 0.5) / 4.0) : colour; });
+    }
+  }
+}
+
 // Cube maps: the major axis of the direction picks the face, the other two
 // give the texel, as the cube faces are laid out.
 TEST_F(RasterStages, CubeTextureFacesAndTexels) {
@@ -255,13 +306,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy << " " << c.dz);
     Clear();
-    Draw(D3DPT_TRIANGLESTRIP, kTFvf,
-         std::vector<TVertex>{{0.f, 0.f, 0.5f, 1.f, 0xFFFFFFFF, c.dx, c.dy, c.dz},
-                              {8.f, 0.f, 0.5f, 1.f, 0xFFFFFFFF, c.dx, c.dy, c.dz},
-                              {0.f, 8.f, 0.5f, 1.f, 0xFFFFFFFF, c.dx, c.dy, c.dz},
-                              {8.f, 8.f, 0.5f, 1.f, 0xFFFFFFFF, c.dx, c.dy, c.dz}},
-         2);
-    EXPECT_EQ(Pixel(3, 3), 0xFF000000u | c.face << 16 | (c.y * 2 + c.x) << 8);
+    Square(8, 0xFFFFFFFF, c.dx, c.dy, c.dz);
+    ExpectSquare(8, 0xFF000000u | c.face << 16 | (c.y * 2 + c.x) << 8);
   }
 }
 
@@ -295,7 +341,7 @@
     Clear();
     m_device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, c.index);
     ScreenQuad(c.nx, c.ny, c.nz);
-    EXPECT_EQ(Pixel(8, 8), 0xFF000000u | (c.face + 1) * 0x101010u);
+    ExpectSquare(kSize, 0xFF000000u | (c.face + 1) * 0x101010u);
   }
 }
 
@@ -411,13 +457,9 @@
     ASSERT_NE(c, cases.end()) << "a reported format without a case";
     Clear();
     ShowTexture(0, Filled(f, 4, c->element));
-    Draw(D3DPT_TRIANGLESTRIP, kTFvf,
-         std::vector<TVertex>{{0.f, 0.f, 0.5f, 1.f, 0xFFFFFFFF, 0.f, 0.f, 0.f},
-                              {4.f, 0.f, 0.5f, 1.f, 0xFFFFFFFF, 1.f, 0.f, 0.f},
-                              {0.f, 4.f, 0.5f, 1.f, 0xFFFFFFFF, 0.f, 1.f, 0.f},
-                              {4.f, 4.f, 0.5f, 1.f, 0xFFFFFFFF, 1.f, 1.f, 0.f}},
-         2);
-    EXPECT_EQ(Pixel(1, 1), c->expected);
+    // Each of the 4 x 4 pixels reads its own texel.
+    Square(4, 0xFFFFFFFF, 0.f, 0.f, 0.f, 1.f);
+    ExpectSquare(4, c->expected);
   }
 }
 
@@ -513,17 +555,12 @@
     SCOPED_TRACE(testing::Message() << std::hex << p[0] << " " << p[1]);
     Clear();
     m_device->SetRenderState(D3DRS_TEXTUREFACTOR, p[0]);
-    Draw(D3DPT_TRIANGLESTRIP, kTFvf,
-         std::vector<TVertex>{{0.f, 0.f, 0.5f, 1.f, p[1], 0, 0, 0},
-                              {4.f, 0.f, 0.5f, 1.f, p[1], 0, 0, 0},
-                              {0.f, 4.f, 0.5f, 1.f, p[1], 0, 0, 0},
-                              {4.f, 4.f, 0.5f, 1.f, p[1], 0, 0, 0}},
-         2);
+    Square(4, p[1]);
     double sum = 0.0;
     for (int shift : {16, 8, 0})
       sum += (((p[0] >> shift) & 0xFF) / 255.0 - 0.5) * (((p[1] >> shift) & 0xFF) / 255.0 - 0.5);
     const DWORD d = static_cast<DWORD>(std::lround(std::clamp(4.0 * sum, 0.0, 1.0) * 255.0));
-    EXPECT_EQ(Pixel(1, 1), d * 0x01010101u);
+    ExpectSquare(4, d * 0x01010101u);
   }
 }
 
